The binding test can pass while a window is bound wrongly. frmLook binds no fields, so nothing checks that its data source names a table the database has, and a mistyped name would surface only when the window refuses to open. Access and Passwords also share a field name, Settings, so a password gate whose label reads the wrong one of the two tables still passes. The test should check the table of every data source in each window it covers, and that each gate reads its code from Access and its password from Passwords. The windows stay unchanged.

The present test reaches a table name through a bound field only. It walks the widgets of a window, takes the `dataSource()` of each bound control, and asks whether `Tables::fieldsOf(table)` contains that control's `dataField()`. At the end it compares the number of bound controls with the `bound` column. A data source that no label or text box is bound to therefore never has its `RecordSource()` looked at.

The `frmLook` row shows the effect. It expects 0 bound fields, so `seen` stays 0, `QCOMPARE(seen, bound)` compares 0 with 0, and the row passes without checking a table. Yet `frmLook` has a data source, `Data1`, which feeds its grid. If its table were mistyped as "Fixng", the row would still pass. That is the very failure the comment at the top of the file wants to catch, a window that refuses to open.

The second weakness is in what `contains` proves. It proves that the field exists in the table the control happens to be bound to, not that this is the right table. `Fields::Access` and `Fields::Passwords` both have a field called `Settings`. Suppose the `MainSettings` gate uses `Settings` for both its code and its password, as it probably does, and `lblAccess` is bound to `Data1`, the Passwords source, by mistake. Then `Passwords.Settings` is a valid field, two controls are still bound, and the row passes, although the gate would read a password where it needs an access code.

For the first weakness I look for the sources directly with `findChildren<DataControl*>()`, before the loop over bound controls. `fieldsOf` returns an empty list for a name that is not one of the five tables, so a non-empty result is enough to accept the name. With "Fixng" the list is empty and the `frmLook` row now fails, printing the source's object name and the table. With the Fixing table the list has fields and the row passes.

A loop over found sources has the same trap as the loop over fields: if it finds none, it checks nothing. So each row also states how many sources its window has, in a new `sources` column, just as `bound` does for fields. The values follow from the `DataControl` members of the windows: two for `FrmStart`, `frmAdd`, `frmAccess` and the gates, one for `FrmMain`, `FrmMainOpt`, `frmNewCateg` and `frmLook`, and none for `FrmExit`. I considered listing the expected tables in each row instead, but that makes the rows much longer, and a count is enough to keep the check from passing on an empty list.

For the second weakness a count does not help, because the mistaken gate still has two sources and two bound labels. The gates need a check of their own that names the label, the source and the field. `PasswordGate` exposes `lblAccess`, `lblpass`, `Data1` and `Data2`, and `GateSettings` carries `codeField` and `passwordField`, so the new test compares these directly. In the example above, `lblAccess->dataSource()` is `Data1` rather than `Data2`, and the first check fails with the gate's name. If instead the two sources themselves had their tables swapped, the comparison of `RecordSource()` with the name from `Tables::Access()` or `Tables::Passwords()` would fail.

The new test compares source pointers before anything else and never dereferences `dataSource()`, so a label bound to nothing gives an ordinary failure rather than a crash. It builds each gate with `none` as its successor, in the same way as the existing rows, and neither loads nor shows it, so no database is needed. Table names come from the schema definitions rather than from literals, which keeps the test from repeating their spelling.

The existing field check and the `bound` comparison stay as they are, since they still catch a field taken from a table that lacks it. The comment at the top should say that a source counts even where no field is bound to it, because the test now promises that as well. No window code has to change: by their declared members and comments, the present windows should meet these expectations.

@@ -1,6 +1,7 @@
 // Every window of both programs binds its labels and text boxes to a table the database has and to
 // a field of that same table: a field taken from the wrong table would only show up as a window
-// that refuses to open.
+// that refuses to open. A data source must name such a table even where no field is bound to it,
+// as in the log viewer, whose grid reads the records itself.
 
 #include "Controls.h"
 #include "DataControl.h"
@@ -36,22 +37,29 @@
     void everyWindowBindsFieldsOfItsOwnTable_data() {
         QTest::addColumn<std::function<Form*()>>("make");
         QTest::addColumn<int>("bound"); // how many fields the window binds
-        QTest::newRow("FrmMain") << std::function<Form*()>([] { return new FrmMain; }) << 2;
-        QTest::newRow("FrmStart") << std::function<Form*()>([] { return new FrmStart; }) << 8;
-        QTest::newRow("FrmExit") << std::function<Form*()>([] { return new FrmExit; }) << 0;
-        QTest::newRow("FrmMainOpt") << std::function<Form*()>([] { return new FrmMainOpt; }) << 1;
-        QTest::newRow("frmAdd") << std::function<Form*()>([] { return new frmAdd; }) << 6;
-        QTest::newRow("frmNewCateg") << std::function<Form*()>([] { return new frmNewCateg; }) << 2;
-        QTest::newRow("frmAccess") << std::function<Form*()>([] { return new frmAccess; }) << 6;
-        QTest::newRow("frmLook") << std::function<Form*()>([] { return new frmLook; }) << 0;
+        QTest::addColumn<int>("sources"); // how many data sources it has, bound to or not
+        QTest::newRow("FrmMain") << std::function<Form*()>([] { return new FrmMain; }) << 2 << 1;
+        QTest::newRow("FrmStart") << std::function<Form*()>([] { return new FrmStart; }) << 8 << 2;
+        QTest::newRow("FrmExit") << std::function<Form*()>([] { return new FrmExit; }) << 0 << 0;
+        QTest::newRow("FrmMainOpt") << std::function<Form*()>([] { return new FrmMainOpt; }) << 1 << 1;
+        QTest::newRow("frmAdd") << std::function<Form*()>([] { return new frmAdd; }) << 6 << 2;
+        QTest::newRow("frmNewCateg") << std::function<Form*()>([] { return new frmNewCateg; }) << 2 << 1;
+        QTest::newRow("frmAccess") << std::function<Form*()>([] { return new frmAccess; }) << 6 << 2;
+        QTest::newRow("frmLook") << std::function<Form*()>([] { return new frmLook; }) << 0 << 1;
         for (const GateSettings* gate : {&Gates::PassMain, &Gates::MainSettings, &Gates::Pass})
             QTest::newRow(qPrintable(gate->name))
-                << std::function<Form*()>([gate] { return new PasswordGate(*gate, none); }) << 2;
+                << std::function<Form*()>([gate] { return new PasswordGate(*gate, none); }) << 2 << 2;
     }
     void everyWindowBindsFieldsOfItsOwnTable() {
         QFETCH(std::function<Form*()>, make);
         QFETCH(int, bound);
+        QFETCH(int, sources);
         const std::unique_ptr<Form> window(make());
+        const QList<DataControl*> found = window->findChildren<DataControl*>();
+        QCOMPARE(int(found.size()), sources);
+        for (const DataControl* source : found)
+            QVERIFY2(!Tables::fieldsOf(source->RecordSource()).isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(source->objectName(), source->RecordSource())));
         int seen = 0;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             auto* field = dynamic_cast<BoundField*>(w);
@@ -64,6 +72,22 @@
         }
         QCOMPARE(seen, bound);
     }
+
+    // Access and Passwords both have a field Settings: a label bound to the wrong one of the two
+    // tables would still name a field that table has.
+    void everyGateReadsItsCodeFromAccessAndItsPasswordFromPasswords() {
+        const QString access = QString::fromLatin1(Tables::Access().name);
+        const QString passwords = QString::fromLatin1(Tables::Passwords().name);
+        for (const GateSettings* settings : {&Gates::PassMain, &Gates::MainSettings, &Gates::Pass}) {
+            const std::unique_ptr<PasswordGate> gate(new PasswordGate(*settings, none));
+            QVERIFY2(gate->lblAccess->dataSource() == gate->Data2, qPrintable(settings->name));
+            QCOMPARE(gate->Data2->RecordSource(), access);
+            QCOMPARE(gate->lblAccess->dataField(), settings->codeField);
+            QVERIFY2(gate->lblpass->dataSource() == gate->Data1, qPrintable(settings->name));
+            QCOMPARE(gate->Data1->RecordSource(), passwords);
+            QCOMPARE(gate->lblpass->dataField(), settings->passwordField);
+        }
+    }
 };
 
 QTEST_MAIN(TestBindings)
